The BMI tests claim to check the ages at the edges of the bands, but for men they do so only at 25, 26, 55 and 65, and women have no row at 55. The index tests use whole numbers and positive weights only. The age test never looks at a child under one, the change of day at midnight, or a leap-day birthday in a common year. Please cover these boundaries for both genders and both formulas, along with ages well past 65, so that an off-by-one or a truncated value cannot slip through unnoticed.

The comment above the band table says that ages are chosen at the edges, where an off-by-one comparison would show. For women that is nearly true: there are rows at 25 and 26, 34 and 35, 44 and 45, 54, 64 and 65, with only 55 missing. For men the rows are 25, 26, 40, 55 and 65. The edges at 35 and 45 therefore have no male row on either side, and those at 55 and 65 have a male row only on the upper side.

This matters because nothing in the table ties the two genders together except the rows themselves. OVBMIAnalyzer documents the lower bound as 19 up to 25 years, then 19.5, 20, 20.5 and 21 by decade to 64, and 22 from 65, with one more for men. If the male bounds ever get comparisons of their own, a slip at 35 passes today. A man of 35 should get 21. If he got 20.5, the present rows at 26 and 40 would still be satisfied, whereas a Man35 row expecting 21 fails at once.

I therefore add Man34, Man35, Man44, Man45, Man54, Woman55 and Man64, so that both genders stand on both sides of each of the five edges. The expected values follow from the documented bands, and they agree with the existing neighbours: Man54 at 21.5 lies between Man40 at 21 and Man55 at 22. I also add a row at 90 for each gender, because 65 is the highest age in the table and nothing yet shows that the last band stays open. I could loop over all ages instead, but that would repeat the band logic inside the test, and a failure would lose its readable case name.

The only child row is a girl of 8, and I leave it as it is. The comment limits the rule of one more for men to the rows in the table, so I do not add a boy without first checking what the analyzer is meant to do for him. The comment does have to grow, because it should state the coverage that the table now has and explain why the two rows at 90 exist.

In the index table, both formulas are tried with a positive weight and a height of zero, and both expect -1. A positive weight divided by zero gives infinity in floating point, but zero divided by zero gives NaN. A guard that only looked for an infinite result would satisfy the present rows and still return NaN for a weight and height of 0. The header promises -1 for a height of 0 without any condition on the weight, so a row with both at zero expects -1 for each formula.

A weight of zero at a normal height is the opposite case. The formula 0 * 10000 / 180² simply gives 0, and a guard widened to cover the weight as well would turn that into -1. I pin the 0 so that the two situations stay apart. I leave negative heights out, because neither the formula comment nor the documented result for a height of 0 says what they should give.

All present weights and heights are whole numbers, although the parameters are float. If a formula cut its arguments to int, 80 kg at 180 cm would still give about 24.69, and the table would not notice. For 72.5 kg at 172.5 cm the correct index is 725000 / 29756.25, about 24.36, while cutting only the height to 172 would give about 24.51. The imperial counterpart, 154.5 lb at 68.5 in, comes to about 23.15. I picked these heights because their squares, 29756.25 and 4692.25, are exact in a float, so the expected values carry almost no rounding of their own into EXPECT_FLOAT_EQ.

The age test fixes the clock at 9:00 on 15 March 2024 and checks birthdays on 15 March, 16 March and 29 February 1984. None of them falls in a later month on a smaller day. A calculation that compared the day without regard to the month could therefore count 1 April 1984 as already reached and give 40 instead of 39, so that date joins the existing test. A separate test covers the first year: someone born today is 0, someone born on 16 March 2023 is still 0, and someone born on 15 March 2023 is 1.

ManualClock can be moved, which allows two more checks. With the clock at 23:59:59 on 15 March, a birthday on 16 March 1984 gives 39, and one second later it must give 40. That pins the change to the calendar day instead of to elapsed hours. For a birthday on 29 February 1984, the age is 38 on 27 February 2023 and 39 on 1 March 2023. In the leap year 2024 it is still 39 on 28 February and becomes 40 on the 29th.

I leave out 28 February 2023 for that birthday on purpose. Some conventions count the year as full on that day and others wait until 1 March, and the description "full years from the birthday to today" does not settle the question. A check there would fix a choice that nobody has stated, so a comment in the test gives the reason for the gap. The opening comment speaks of a single age test, so it becomes plural. The existing rows and expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMI calculations: the optimal range for an age and gender, the index from weight and
  * height in metric and imperial units, and the age reached on a given day. The first two run over
- * tables whose case names become part of the test names, and the age test fixes today's date with
+ * tables whose case names become part of the test names, and the age tests fix today's date with
  * a manual clock.
  */
 #include "model/OVBMIAnalyzer.h"
@@ -36,18 +36,23 @@
 }
 
 // Ages are chosen at the edges of the bands, such as 25 and 26 or 64 and 65, where an off-by-one
-// comparison would show. In these rows a man's bound is 1 above a woman's of the same band.
+// comparison would show; each gender has a row on both sides of every edge. The rows at 90 show that the last
+// band stays open. In these rows a man's bound is 1 above a woman's of the same band.
 // GoogleTest builds test names from the case names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     AgesAndGenders, BMIBandTest,
     testing::Values(BandCase{"Woman25", 25, OVFemaleGender, 19}, BandCase{"Man25", 25, OVMaleGender, 20},
                     BandCase{"Woman26", 26, OVFemaleGender, 19.5}, BandCase{"Man26", 26, OVMaleGender, 20.5},
                     BandCase{"Woman34", 34, OVFemaleGender, 19.5}, BandCase{"Woman35", 35, OVFemaleGender, 20},
+                    BandCase{"Man34", 34, OVMaleGender, 20.5}, BandCase{"Man35", 35, OVMaleGender, 21},
                     BandCase{"Man40", 40, OVMaleGender, 21}, BandCase{"Woman44", 44, OVFemaleGender, 20},
+                    BandCase{"Man44", 44, OVMaleGender, 21}, BandCase{"Man45", 45, OVMaleGender, 21.5},
                     BandCase{"Woman45", 45, OVFemaleGender, 20.5}, BandCase{"Woman54", 54, OVFemaleGender, 20.5},
+                    BandCase{"Man54", 54, OVMaleGender, 21.5}, BandCase{"Woman55", 55, OVFemaleGender, 21},
                     BandCase{"Man55", 55, OVMaleGender, 22}, BandCase{"Woman64", 64, OVFemaleGender, 21},
-                    BandCase{"Woman65", 65, OVFemaleGender, 22}, BandCase{"Man65", 65, OVMaleGender, 23},
-                    BandCase{"Child", 8, OVFemaleGender, 19}),
+                    BandCase{"Man64", 64, OVMaleGender, 22}, BandCase{"Woman65", 65, OVFemaleGender, 22},
+                    BandCase{"Man65", 65, OVMaleGender, 23}, BandCase{"Woman90", 90, OVFemaleGender, 22},
+                    BandCase{"Man90", 90, OVMaleGender, 23}, BandCase{"Child", 8, OVFemaleGender, 19}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 struct IndexCase
@@ -72,13 +77,23 @@
 }
 
 // 80 kg at 180 cm is 80 * 10000 / 180², about 24.69; 160 lb at 70 in is 160 * 703 / 70², about
-// 22.96. A height of zero must give -1 instead of a division by zero.
+// 22.96. A height of zero must give -1 instead of a division by zero, also when the weight is zero as well and
+// the quotient would be NaN. A weight of zero alone has the index 0. The rows with fractions would fail if a
+// formula cut its arguments to whole numbers; 29756.25 is 172.5² and 4692.25 is 68.5².
 INSTANTIATE_TEST_SUITE_P(
     Formulas, BMIIndexTest,
     testing::Values(IndexCase{"Metric", OVBMIAnalyzer::getBMIForWeightUsingCmFormula, 80, 180, 800000.0f / 32400.0f},
                     IndexCase{"MetricZeroHeight", OVBMIAnalyzer::getBMIForWeightUsingCmFormula, 80, 0, -1},
+                    IndexCase{"MetricZeroWeight", OVBMIAnalyzer::getBMIForWeightUsingCmFormula, 0, 180, 0},
+                    IndexCase{"MetricZeroWeightAndHeight", OVBMIAnalyzer::getBMIForWeightUsingCmFormula, 0, 0, -1},
+                    IndexCase{"MetricFractions", OVBMIAnalyzer::getBMIForWeightUsingCmFormula, 72.5, 172.5,
+                              725000.0f / 29756.25f},
                     IndexCase{"Imperial", OVBMIAnalyzer::getBMIForWeightUsingInchFormula, 160, 70, 160.0f * 703 / 4900},
-                    IndexCase{"ImperialZeroHeight", OVBMIAnalyzer::getBMIForWeightUsingInchFormula, 160, 0, -1}),
+                    IndexCase{"ImperialZeroHeight", OVBMIAnalyzer::getBMIForWeightUsingInchFormula, 160, 0, -1},
+                    IndexCase{"ImperialZeroWeight", OVBMIAnalyzer::getBMIForWeightUsingInchFormula, 0, 70, 0},
+                    IndexCase{"ImperialZeroWeightAndHeight", OVBMIAnalyzer::getBMIForWeightUsingInchFormula, 0, 0, -1},
+                    IndexCase{"ImperialFractions", OVBMIAnalyzer::getBMIForWeightUsingInchFormula, 154.5, 68.5,
+                              154.5f * 703 / 4692.25f}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 TEST(BMIAgeTest, AgeCountsFullYearsUpToTheClocksToday)
@@ -90,6 +105,40 @@
     EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(1984, 3, 15)), 40);
     EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(1984, 3, 16)), 39);
     EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(1984, 2, 29)), 40);
+    // The 1st is a smaller day than the 15th, but April is still to come.
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(1984, 4, 1)), 39);
+}
+
+TEST(BMIAgeTest, AgeIsZeroUntilTheFirstBirthday)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(2024, 3, 15)), 0);
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(2023, 3, 16)), 0);
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(QDate(2023, 3, 15)), 1);
+}
+
+TEST(BMIAgeTest, AgeGrowsWhenTheBirthdayBegins)
+{
+    const QDate birthday(1984, 3, 16);
+    ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(birthday), 39);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(birthday), 40);
+}
+
+TEST(BMIAgeTest, LeapDayBirthdayCountsInCommonAndLeapYears)
+{
+    // 28 February 2023 is left out: whether the year is full on that day or on 1 March is a matter of
+    // convention.
+    const QDate birthday(1984, 2, 29);
+    ManualClock clock(QDateTime(QDate(2023, 2, 27), QTime(9, 0)));
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(birthday), 38);
+    clock.set(QDateTime(QDate(2023, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(birthday), 39);
+    clock.set(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(birthday), 39);
+    clock.set(QDateTime(QDate(2024, 2, 29), QTime(9, 0)));
+    EXPECT_EQ(OVBMIAnalyzer::ageForBirthday(birthday), 40);
 }
 
 } // namespace
